The tests for storing a player's name leave room for a broken dialog to pass. Escape, Alt+O, keypad Enter, clicking OK, Space on OK and closing the window are tried only with the offered name untouched, so storing the old name instead of a typed one would go unnoticed. Scores are not checked at all, and the modal test would accept a window that Enter failed to close. Please cover typed names for these ways of closing, check that scores and other entries stay put, and check that a second close stores nothing more.

The purpose of this dialog is small: it takes the name in the box and puts it at the new entry's place, however the window closes. The tests around that purpose look thorough because they have many rows. When I read what each row can tell apart, though, several mistakes in the dialog would still pass.

The clearest gap is in the rows for the ways of closing. Escape, Alt+O, keypad Enter, clicking OK, Space on OK and closing the window all use `previous` both as the offered name and as the expected stored name. None of them types anything. They prove that something is stored, but not that it comes from the box rather than from the last name entered. The "typed" row does separate the two, but it closes with Return.

Escape is the natural example, because in most dialogs it discards what was typed. Suppose the dialog stores the offered name on Escape. The present row offers "Previous" at place 2, presses Escape and expects "Previous", so it passes. With a row that types "Kim" over "Previous" first, the last name entered would be "Previous" where "Kim" is expected, and the `lastName` comparison fails. A correct dialog stores "Kim" and passes both rows.

I therefore want a typed counterpart for each of those six ways. The `keys` helper already types before it presses keys, so the three keyboard rows only need its second argument. The other three use inline lambdas, which I would otherwise have to write twice. Giving them the names `clickOk`, `spaceOnOk` and `closeWindow`, together with a small `typedThen` wrapper, lets the old and new rows share the same gesture. The old rows keep their names, values and order.

I considered turning the existing rows into typed ones, which would be shorter. That would lose the case where the player accepts the offered name without touching it, and this case matters just as much. So the offered rows stay and the typed rows come in addition. The typed rows use place 3, which none of the neighbouring rows uses, so they widen the range of positions at no extra cost.

The second gap is the table itself. The loop at the end of the storing test compares each other entry with "Anonymous", so every entry starts with the same name, and the scores are not looked at. The `nameWrites` count already catches a surplus name write in that test, so the identical names do little harm there. A changed score, however, passes without a trace. If the dialog set the score at place 2 to 0, the present checks would all still hold.

I fill the table with entries that differ: names from "Entry 0" to "Entry 4" and scores of 500, 400, 300, 200 and 100. In the same example the score at place 2 should be 300, so a 0 there now fails. Different names also make a mismatch easier to read, because the value in the message says which entry it belongs to. `entryName` and `entryScore` compute both the arranged and the expected values, so the two cannot drift apart.

The comparison goes into `compareEntries`, since three tests need it. There is one trap: `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, so the test fails either way, but anything after the call would run on a bad state. I place the call last in each test and say so in the comment. Returning a bool to `QVERIFY` would avoid the trap, but it would lose the actual and expected values in the message.

The row for no new entry needs no special handling. With position -1, no index in the loop equals the position, so `compareEntries` expects all five arranged names and scores unchanged. The existing conditions on `lastName` and `nameWrites` stay as they are, and they run before the comparison of the entries.

The third gap is in the modal test. `ModalAnswer` ends a window that is still open five seconds after its answer, with the result -1, so that a wrong answer fails instead of hanging. The test ignores what `exec()` returns. This dialog overrides `done` and is meant to store the name on every way of closing, so that forced end probably stores "Lee" as well. If Enter stopped working, the test would most likely take five seconds longer and still pass.

Keeping the result and requiring that it is not -1 closes this hole. I do not compare with `QDialog::Accepted`, because OK serves as both the default and the cancel button, and nothing here promises a caller a particular result. Only -1 has a meaning that this test can rely on. The modal test also looks at entry 0 alone today, so I add the write count and the comparison of all entries there too.

The last case is a second close. The dialog has an `mbNameStored` flag, which is presumably there so that storing happens once even if `done` is reached again. The existing rows close the window once each and stop. The new test types "Kim", closes with Return, puts "Too late" into the box and calls `done` again. One write must be counted, and "Kim" must remain both in the table and as the last name entered. Without such a guard, the count would be 2 and "Too late" would replace the name.

That test is also a good place to check that typing alone writes nothing. It compares `nameWrites` with 0 after the keys and before Return. The storing test cannot do this, because its gesture types and closes in a single call. I change the box with `setText` after the window is hidden, since the point is only that the box and the table differ at that moment, and keyboard input to a hidden window would be an odd thing to depend on.

I deliberately leave `saves` alone. Whether the dialog or its caller makes the table lasting is not settled by anything in these tests, so an expectation there would be a guess. Everything I do check follows from what the dialog and the test support already promise, so the program should need no change. The one assumption I would confirm by running the tests is the second close, because it rests on how `mbNameStored` is used.

@@ -14,6 +14,35 @@
 
 using Gesture = std::function<void(QDialog &)>;
 
+// The arranged entries all differ, best first, so that one changed by mistake shows.
+static QString entryName(int i)
+{
+    return QStringLiteral("Entry %1").arg(i);
+}
+
+static qint16 entryScore(int i)
+{
+    return qint16(500 - 100 * i);
+}
+
+static void fillWithDistinctEntries(FakeScoreTable &table)
+{
+    for (int i = 0; i < 5; ++i) {
+        table.names[std::size_t(i)] = entryName(i);
+        table.scores[std::size_t(i)] = entryScore(i);
+    }
+}
+
+// Compares a table filled as above: stored is the name at position (-1 for none), and
+// all else is as arranged. Call it last, as a mismatch returns from here only.
+static void compareEntries(const FakeScoreTable &table, int position, const QString &stored)
+{
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(table.names[std::size_t(i)], i == position ? stored : entryName(i));
+        QCOMPARE(table.scores[std::size_t(i)], entryScore(i));
+    }
+}
+
 class tst_frmNewHighScore : public QObject
 {
     Q_OBJECT
@@ -30,6 +59,7 @@
     void theNameShownWhenTheWindowClosesGoesToTheNewEntry_data();
     void theNameShownWhenTheWindowClosesGoesToTheNewEntry();
     void modalShowReturnsOnceTheNameIsStored();
+    void closingAgainStoresNothingMore();
 };
 
 void tst_frmNewHighScore::initTestCase()
@@ -108,20 +138,29 @@
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         });
     };
+    const Gesture clickOk = [](QDialog &d) {
+        QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    };
+    const Gesture spaceOnOk = [](QDialog &d) {
+        control<QPushButton>(d, "cmdOK")->setFocus();
+        QTest::keyClick(control<QPushButton>(d, "cmdOK"), Qt::Key_Space);
+    };
+    const Gesture closeWindow = [](QDialog &d) { d.close(); };
+    const auto typedThen = [](const QString &typed, const Gesture &closing) {
+        return Gesture([typed, closing](QDialog &d) {
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            closing(d);
+        });
+    };
     const QString previous = QStringLiteral("Previous");
     // Enter, Escape, OK and closing the window all store the offered name.
     QTest::newRow("Enter") << previous << 2 << keys({Qt::Key_Return}) << previous;
     QTest::newRow("keypad Enter") << previous << 2 << keys({Qt::KeypadModifier | Qt::Key_Enter}) << previous;
     QTest::newRow("Escape") << previous << 2 << keys({Qt::Key_Escape}) << previous;
     QTest::newRow("Alt+O") << previous << 2 << keys({Qt::AltModifier | Qt::Key_O}) << previous;
-    QTest::newRow("click OK") << previous << 2 << Gesture([](QDialog &d) {
-        QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-    }) << previous;
-    QTest::newRow("Space on OK") << previous << 2 << Gesture([](QDialog &d) {
-        control<QPushButton>(d, "cmdOK")->setFocus();
-        QTest::keyClick(control<QPushButton>(d, "cmdOK"), Qt::Key_Space);
-    }) << previous;
-    QTest::newRow("window closed") << previous << 2 << Gesture([](QDialog &d) { d.close(); }) << previous;
+    QTest::newRow("click OK") << previous << 2 << clickOk << previous;
+    QTest::newRow("Space on OK") << previous << 2 << spaceOnOk << previous;
+    QTest::newRow("window closed") << previous << 2 << closeWindow << previous;
     // Typed letters replace the selected name; a deleted one is stored empty; the box
     // has no length limit.
     QTest::newRow("typed") << QStringLiteral("Anonymous") << 0 << keys({Qt::Key_Return}, QStringLiteral("Jo, \"Ace\""))
@@ -131,6 +170,15 @@
         << QString(40000, u'n') << 0 << keys({Qt::Key_End, Qt::Key_Z, Qt::Key_Return}) << QString(40000, u'n') + u'z';
     QTest::newRow("fifth place") << QStringLiteral("Anonymous") << 4 << keys({Qt::Key_Return}, QStringLiteral("Kim"))
                                  << QStringLiteral("Kim");
+    // The ways of closing other than Enter store what was typed too, not the name offered.
+    const QString replacement = QStringLiteral("Kim");
+    QTest::newRow("typed, keypad Enter")
+        << previous << 3 << keys({Qt::KeypadModifier | Qt::Key_Enter}, replacement) << replacement;
+    QTest::newRow("typed, Escape") << previous << 3 << keys({Qt::Key_Escape}, replacement) << replacement;
+    QTest::newRow("typed, Alt+O") << previous << 3 << keys({Qt::AltModifier | Qt::Key_O}, replacement) << replacement;
+    QTest::newRow("typed, click OK") << previous << 3 << typedThen(replacement, clickOk) << replacement;
+    QTest::newRow("typed, Space on OK") << previous << 3 << typedThen(replacement, spaceOnOk) << replacement;
+    QTest::newRow("typed, window closed") << previous << 3 << typedThen(replacement, closeWindow) << replacement;
     // Shown when no entry was taken, it still closes and changes nothing.
     QTest::newRow("no new entry") << QStringLiteral("Anonymous") << -1 << keys({Qt::Key_Return}) << QString();
 }
@@ -144,16 +192,16 @@
     QFETCH(Gesture, gesture);
     QFETCH(QString, stored);
     FakeScoreTable table;
+    fillWithDistinctEntries(table);
     table.lastName = offered;
     table.scorePos = qint16(position);
     frmNewHighScore dialog(table, nullptr);
     QVERIFY(showActive(dialog));
     gesture(dialog);
     QTRY_VERIFY(!dialog.isVisible());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(table.names[std::size_t(i)], i == position ? stored : QStringLiteral("Anonymous"));
     QCOMPARE(table.lastName, position < 0 ? offered : stored);
     QCOMPARE(table.nameWrites, position < 0 ? 0 : 1);
+    compareEntries(table, position, stored);
 }
 
 void tst_frmNewHighScore::modalShowReturnsOnceTheNameIsStored()
@@ -162,13 +210,40 @@
     QWidget owner;
     owner.show();
     FakeScoreTable table;
+    fillWithDistinctEntries(table);
     table.lastName = QStringLiteral("Lee");
     const ModalAnswer answer;
     frmNewHighScore dialog(table, &owner);
-    dialog.exec();
+    const int result = dialog.exec();
+    // -1 is ModalAnswer ending a window that Enter left open; the name alone would not
+    // tell, as that way of closing may store it too.
+    QVERIFY(result != -1);
     QCOMPARE(answer.first(), &dialog);
     QCOMPARE(dialog.parentWidget(), &owner);
-    QCOMPARE(table.names[0], QStringLiteral("Lee"));
+    QCOMPARE(table.nameWrites, 1);
+    compareEntries(table, 0, QStringLiteral("Lee"));
+}
+
+void tst_frmNewHighScore::closingAgainStoresNothingMore()
+{
+    // Typing alone writes nothing, the first close stores the name, and a second one
+    // leaves it as it is, whatever the box holds by then.
+    FakeScoreTable table;
+    fillWithDistinctEntries(table);
+    table.scorePos = 3;
+    frmNewHighScore dialog(table, nullptr);
+    QVERIFY(showActive(dialog));
+    auto *txtName = control<QLineEdit>(dialog, "txtName");
+    QVERIFY(txtName);
+    QTest::keyClicks(txtName, QStringLiteral("Kim"));
+    QCOMPARE(table.nameWrites, 0);
+    QTest::keyClick(txtName, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    txtName->setText(QStringLiteral("Too late"));
+    dialog.done(QDialog::Rejected);
+    QCOMPARE(table.nameWrites, 1);
+    QCOMPARE(table.lastName, QStringLiteral("Kim"));
+    compareEntries(table, 3, QStringLiteral("Kim"));
 }
 
 QTEST_MAIN(tst_frmNewHighScore)
